Let nifsim misbehave on request when it runs as a program. The host library can already drop, stall or garble a line at a chosen moment, but only tests can ask for it, so somebody trying a client by hand cannot see how it copes. Add a repeatable `--fault WHEN ACTION`, where WHEN is `command:REGEX`, `output:REGEX`, `phase:NAME` or `connect:MS`, and ACTION is `drop:BYTES`, `stall:MS` or `garbage:BYTES`. Refuse a malformed fault with a message naming it and the usage text. When serving Telnet, modem or pty lines ends normally, report on stderr any fault that did not fire.

The program builds a `HostState`, puts fronts on it and serves, but its argument loop offers no way to reach the host's faults. Any word the loop does not recognise falls to the last branch, `else return Usage()`. The library side is complete: `HostState::faults()` gives a `FaultPlan`, and `FaultRule` describes a trigger and an action with chainable setters. What is missing is a way to get from the command line to those calls.

The need is specific to this program. A test holds the `HostState` and can add a rule whenever it likes. Somebody running nifsim beside a real client has only the arguments, so the rules have to be stated there, before the first connection arrives.

I make the option take two words instead of one. A single word such as `command:^GO$=stall:5000` needs a separator between the trigger and the action, and any separator I choose is also a legal character in a regular expression. With two arguments the shell does the separating. The existing `value` lambda steps past one argument per call, so calling it twice in two separate statements reads both words in a defined order.

Inside each word the name ends at the first colon. Searching from the front matters, because a pattern can contain colons. For `output:Password:` the name is `output` and the pattern is `Password:`, with its own colon kept. Searching from the back would give the name `output:Password` and an empty pattern.

I offer four triggers and three actions, not everything `FaultRule` can describe. `hold` and a stall until release need someone to call `release()` on the handle, and the command line has nobody to do that. Inject and replace need raw bytes or converted text, which would bring an escaping syntax with them. Drop, stall and garbage each take one number and cover a lost line, a silent host and line noise.

The numbers need a strict reader. `FaultRule` gives a stall of -1 the meaning "until release", so a negative number must not slip through. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is at least 0. An empty text, `5s`, `-1` and a number too large for `int` are all refused. Staying within `int` also keeps millisecond values far away from overflow when they are later added to a time point.

Patterns are checked while the arguments are parsed. `FaultPlan::add` probably compiles the expression itself and would throw on a bad one, and the `catch` for `std::exception` would then print only the library's text. Compiling the pattern once in the parser means that `command:(` is refused together with the other malformed faults, and the message names the option at fault. I also refuse an empty pattern, because it would match any text and is more likely a forgotten argument than a wish.

Phase names go through `PhaseFromName`, which matches exactly: `log-in` is accepted and `Login` is not. That is easy to get wrong, so the usage text gains a line with the accepted names, along with the forms of WHEN and ACTION. For garbage I pass the seed 1, which is also the default in `FaultRule`. A fixed seed should make the same command line produce the same noise again, which is what one wants when chasing a client's bug.

Take `--fault 'command:^GO FPCUG$' stall:5000`. Under the present lines `--fault` matches no branch, so the program prints the usage text and returns 2. Under the new lines the trigger becomes `FaultRule::OnCommand` with the pattern `^GO FPCUG$`, the action becomes `stall(5000)`, and the rule waits in the plan for the first matching command line. With `stall:5s` instead, `from_chars` stops at the `s`, so the program prints `nifsim: bad fault 'command:^GO FPCUG$' 'stall:5s'`, then the usage text, and returns 2.

The rules have to be in place before a client can connect. I add them at the top of the `try` block, ahead of the branch between stdio and the other fronts, so both ways of serving get them and no connection can overtake them. The plan is shared by all connections and a rule fires once, so a client that is dropped and dials again is not dropped a second time by the same rule. That suits trying out reconnection, and the usage text says that each fault fires once. Repeating the option adds further rules.

A fault that does not fire is misleading, because a mistyped pattern looks just like a client that coped well. `add` returns a `FaultHandle`, so I keep the handles in the same order as the options and, after the serving loop and the stop, print a line to stderr for each one whose `fired()` is false. The line repeats the two words the user typed, which is easier to recognise than the rule's own description. The return code stays as it is, since an unused fault is not a failure of the host.

Stdio mode gets no such report. There the host talks on descriptors 0 and 1 under a Telnet server, and stderr is probably the same terminal, so the line could end up on the client's screen. Keeping the report in the branch with the fronts avoids that. It also avoids reporting idle faults when a front cannot be opened, because the exception leaves the `try` block before the report is reached.

The comment on `value` names the options whose missing value ends in the usage text, and `--fault` now joins them, because an empty word has no colon and is refused. A test of the program should pin down four things: a `connect:0` trigger with `drop:0` ends a connection, `stall:-1` and `command:(` return 2, a pattern with a colon keeps it, and a run without `--fault` writes nothing new to stderr.

@@ -4,18 +4,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
+#include "nifsim/FaultPlan.h"
+#include "nifsim/FaultRule.h"
 #include "nifsim/FixtureError.h"
 #include "nifsim/FixtureLoader.h"
 #include "nifsim/HostState.h"
+#include "nifsim/Phase.h"
 #include "nifsim/PtyLine.h"
 #include "nifsim/StdioFront.h"
 #include "nifsim/TcpFront.h"
@@ -30,7 +35,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nifsim --fixture FILE [--listen 127.0.0.1:PORT] [--modem 127.0.0.1:PORT] [--pty N]\n"
-               "              [--stdio] [--transcript FILE] [--utf8] [--bound SECONDS]\n");
+               "              [--stdio] [--transcript FILE] [--utf8] [--bound SECONDS]\n"
+               "              [--fault WHEN ACTION]...   (each fault fires once)\n"
+               "WHEN:   command:REGEX | output:REGEX | phase:NAME | connect:MS\n"
+               "ACTION: drop:BYTES | stall:MS | garbage:BYTES\n"
+               "NAME:   modem | network | log-in | banner | service | transfer | log-out\n");
   return 2;
 }
 
@@ -47,6 +56,62 @@
   return true;
 }
 
+// One --fault option: its rule, and the two words it came from for naming it in a message.
+struct Fault {
+  std::string text;
+  nifsim::FaultRule rule;
+};
+
+// Cuts "name:rest" at the first colon, so that a pattern may hold colons of its own.
+bool SplitNamed(const std::string& s, std::string* name, std::string* rest) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  *name = s.substr(0, colon);
+  *rest = s.substr(colon + 1);
+  return true;
+}
+
+// The whole text must be a number that is not negative: a stall of -1 would wait for a release
+// that nobody can give here.
+bool ParseCount(const std::string& s, int* n) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, *n);
+  return error == std::errc() && stop == end && *n >= 0;
+}
+
+bool ParseFault(const std::string& when, const std::string& action, Fault* fault) {
+  std::string name, rest;
+  int n = 0;
+  if (!SplitNamed(when, &name, &rest)) return false;
+  if (name == "command" || name == "output") {
+    if (rest.empty()) return false;
+    // Compiled only to refuse a bad pattern while the option can still be named.
+    try {
+      std::regex check(rest);
+    } catch (const std::regex_error&) {
+      return false;
+    }
+    fault->rule = name == "command" ? nifsim::FaultRule::OnCommand(rest) : nifsim::FaultRule::OnOutput(rest);
+  } else if (name == "phase") {
+    auto phase = nifsim::PhaseFromName(rest);
+    if (!phase) return false;
+    fault->rule = nifsim::FaultRule::OnPhase(*phase);
+  } else if (name == "connect") {
+    if (!ParseCount(rest, &n)) return false;
+    fault->rule = nifsim::FaultRule::AfterConnect(n);
+  } else {
+    return false;
+  }
+
+  if (!SplitNamed(action, &name, &rest) || !ParseCount(rest, &n)) return false;
+  if (name == "drop") fault->rule.drop(n);
+  else if (name == "stall") fault->rule.stall(n);
+  else if (name == "garbage") fault->rule.garbage(n, 1);
+  else return false;
+  fault->text = when + " " + action;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +119,11 @@
   int ptys = 0;
   long bound = 3600;
   bool utf8 = false, stdio = false;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference and steps past the value it takes. An option at the end of the line
-    // gets "", which for --fixture and --bound ends in the usage text.
+    // gets "", which for --fixture, --bound and --fault ends in the usage text.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--fixture") fixture = value();
     else if (a == "--listen") listen = value();
@@ -67,6 +133,16 @@
     else if (a == "--bound") bound = std::atol(value().c_str());
     else if (a == "--utf8") utf8 = true;
     else if (a == "--stdio") stdio = true;
+    else if (a == "--fault") {
+      std::string when = value();
+      std::string action = value();
+      Fault fault;
+      if (!ParseFault(when, action, &fault)) {
+        std::fprintf(stderr, "nifsim: bad fault '%s' '%s'\n", when.c_str(), action.c_str());
+        return Usage();
+      }
+      faults.push_back(std::move(fault));
+    }
     else return Usage();
   }
   if (fixture.empty() || bound <= 0 || ptys < 0 || ptys > 16) return Usage();
@@ -90,6 +166,9 @@
   nifsim::HostState host(std::move(world), std::chrono::seconds(bound));
   int rc = 0;
   try {
+    // Added before any front exists, so that the first connection already meets them.
+    std::vector<nifsim::FaultHandle> handles;
+    for (const Fault& f : faults) handles.push_back(host.faults().add(f.rule));
     if (stdio) {
       nifsim::StdioFront::Run(host, utf8);
     } else {
@@ -121,6 +200,10 @@
       // Stops the lifetime while the fronts and lines still exist; the call after the try block
       // serves stdio mode and failures.
       host.lifetime().stop();
+      // A mistyped pattern looks like a client that coped, so name the faults that did not come.
+      // Not done in stdio mode, where stderr may be the client's own line.
+      for (size_t i = 0; i < handles.size(); ++i)
+        if (!handles[i].fired()) std::fprintf(stderr, "nifsim: fault %s did not fire\n", faults[i].text.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nifsim: %s\n", e.what());
